The tests for applying a relay record look at the shared state only after the call has returned. They would still pass if the tray were refreshed before the new record or paired flag was in place, and the user would then see stale labels. The retry cases also apply a record equal to the one already there, so they cannot show that it was installed. Please have the tests pin down what the state holds at each tray refresh, retries included, and check the record, flag, generation and refresh count more fully for unpaired and failing applies.

The tray is refreshed from the state, so the moment of the refresh matters as much as the final result. The present tests read `config_snapshot()`, `is_paired()` and `config_generation` only once the apply call has returned. By then the record and the flag are in place whatever the order was inside the call. An apply that asks the tray first and installs afterwards would satisfy these checks while the tray showed the previous labels.

`FlakyTrayApp` is the natural place to close this gap, because its `refresh_tray_from_state` already runs at exactly the right moment and receives the `AppState`. Today it increments `attempts`, then either fails or forwards to the base handle, and it ignores what the state contains. If it copies the record, the flag and the generation on each call, a test can compare them afterwards with what the apply was given.

The table of retry cases has a second weakness. It builds the state from `RelayConfig{}` and then applies `RelayConfig{}` again, so the record before and after is the same value. Even a check of the record at refresh time would prove nothing there. The applied record needs a field that differs from the initial one, and a `device_id` of "dev_applied" is enough to tell the two apart.

I consider the hook in the shared tray fake first, since it runs while a refresh is under way. It fires only for `refresh_tray` with a phase, though, and not for `refresh_tray_from_state`, which is the call this code path makes. Extending that fake would change a support header that other tests probably rely on. A small struct beside `FlakyTrayApp` keeps the whole matter local to these tests.

The struct, `TrayView`, holds the config, the paired flag and the generation, with a defaulted equality, so that a whole sequence of refreshes compares as one vector. The view has to be taken before the failure counter decides the outcome. Otherwise a refused refresh would leave no view, and the retry cases would lose precisely the attempt that is most interesting. Because there is one view per call, the vector's size replaces the separate `attempts` counter, and two records of the same fact cannot drift apart.

Reading the state inside the refresh must not deadlock. `config_snapshot()` and `is_paired()` each take their own private mutex briefly, and the generation is atomic. The documented lock order allows such single-part locks under the menu-refresh lock, which the apply code probably holds at this point. I leave the logs mutex alone inside the override, because nothing there needs it.

Take the case with one failure and suppose the state starts at generation 0. Under the present lines the test sees a successful answer, two attempts and one log entry, and it would see the same if both refreshes had run before the install. Under the new lines it expects two equal views, each holding "dev_applied", a paired flag of true and generation 1. A refresh made too early would yield a view with an empty `device_id`, and the comparison would fail.

The generation belongs in the view because the contract of `apply_config_to_state` says that the change is counted first, so that a reload which read the files earlier leaves it in place. The first refresh should therefore already find the raised number. The retry should find the same number, since it repeats only the refresh and not the change. Expecting `generation + 1` in every view of one call pins both facts at once.

One call per state still leaves open whether a later call could show the tray something left over from an earlier one. I want a case with two applies on the same handle: a paired one whose first refresh is refused, then an unpaired one with another record. The expected views are "dev_paired" with true twice at `generation + 1`, then "dev_restored" with false once at `generation + 2`. Exactly one log entry remains, because only one refresh was refused.

The first test also has a thin second half. After `apply_config_unpaired` it checks the flag and the generation, but neither the record nor the tray. The state holds "dev_new" before that call, so comparing the snapshot with `RelayConfig{}` is a meaningful check there. The fake keeps every successful refresh, so the list should have grown from one entry to two, and the second should also be of kind `from_state`.

The test with a permanently failing tray discards the answer and looks only at `device_id` and the log. It should also require a failed answer, the paired flag, a generation raised once, two attempts and no successful refresh. `tray_refresh_attempts()` counts refused calls while `tray_refreshes()` omits them, so together they say that the tray was asked twice and never followed. The existing checks on the single log entry and its level stay as they are.

Every existing check keeps its meaning, and the attempt count is now read from the number of views. The `attempts` column becomes `std::size_t`, so that comparing it with a vector's size mixes no signedness. The opening comment has to mention that one fake keeps what the state held, and `<cstdint>` and `<vector>` need including for the new struct and its container. One limitation remains: a mismatched view prints as raw bytes, but the existing comparison of whole records already behaves that way.

@@ -2,12 +2,16 @@
  * Checks how a relay record reaches the shared AppState and the tray. Applying a record installs
  * it together with the paired flag, and the tray is refreshed from the state. A refresh that fails
  * leaves the record in place, is logged and is tried a second time, and the second outcome is the
- * answer. The fake handles count or fail the refreshes, so the tests compare the state, the logs
- * and the attempts after each call.
+ * answer. The fake handles count or fail the refreshes, and one keeps what the state held at each
+ * attempt, so the tests compare the state, the logs and the attempts after each call, and also
+ * what the tray found while the call was under way.
  */
 #include "core/state/apply_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/state/app_state.h"
 #include "support/fake_app_handle.h"
@@ -39,6 +43,9 @@
   EXPECT_TRUE(apply_config_unpaired(app, *state, RelayConfig{}).ok());
   EXPECT_FALSE(state->is_paired());
   EXPECT_EQ(state->config_generation.load(), generation + 2);
+  EXPECT_EQ(state->config_snapshot(), RelayConfig{});
+  ASSERT_EQ(app.tray_refreshes().size(), 2u);
+  EXPECT_EQ(app.tray_refreshes()[1].kind, TrayRefreshKind::from_state);
 }
 
 TEST(ApplyConfig, AFailedTrayRefreshIsLoggedAndTriedOnceMore) {
@@ -47,9 +54,15 @@
   app.fail_refresh_tray_from_state(Error{"quellora:language_failed"});
   RelayConfig config;
   config.device_id = "dev_kept";
-  (void)apply_config_paired(app, *state, config);
+  const auto generation = state->config_generation.load();
+  EXPECT_FALSE(apply_config_paired(app, *state, config).ok());
   // The settings stay installed although the tray could not follow.
   EXPECT_EQ(state->config_snapshot().device_id, "dev_kept");
+  EXPECT_TRUE(state->is_paired());
+  // The change counts once, although the tray was asked twice.
+  EXPECT_EQ(state->config_generation.load(), generation + 1);
+  EXPECT_EQ(app.tray_refresh_attempts(), 2u);
+  EXPECT_TRUE(app.tray_refreshes().empty());
   std::lock_guard<std::mutex> lock(state->logs_mutex);
   // One entry, although the fake refuses the retry as well: the second failure is answered, not
   // logged.
@@ -58,19 +71,29 @@
   EXPECT_EQ(state->logs.entries()[0].level, LogLevel::error);
 }
 
-// A tray whose refreshes fail a given number of times before they work again.
+// What the shared state held at the moment the tray was asked to follow it.
+struct TrayView {
+  RelayConfig config;
+  bool paired = false;
+  std::uint64_t generation = 0;
+  bool operator==(const TrayView&) const = default;
+};
+
+// A tray whose refreshes fail a given number of times before they work again. It keeps one view
+// of the state per refresh asked for.
 class FlakyTrayApp : public FakeAppHandle {
  public:
   FlakyTrayApp(std::shared_ptr<AppState> state, int failures)
       : FakeAppHandle(std::move(state)), failures_(failures) {}
   Status refresh_tray_from_state(AppState& state) override {
-    ++attempts;
+    // Taken before the outcome is decided, so that a refused refresh leaves its view too.
+    views.push_back({state.config_snapshot(), state.is_paired(), state.config_generation.load()});
     // With failures = 1 the first call sees 1 and fails; the second sees 0 and reaches the base
     // handle.
     if (failures_-- > 0) return Error{"quellora:language_failed"};
     return FakeAppHandle::refresh_tray_from_state(state);
   }
-  int attempts = 0;
+  std::vector<TrayView> views;
 
  private:
   int failures_;
@@ -80,7 +103,7 @@
   struct Case {
     int failures;
     bool ok;
-    int attempts;
+    std::size_t attempts;
     std::size_t logged;
   };
   // A restore of older settings passes this answer on, so a tray that recovered on the retry
@@ -89,16 +112,42 @@
     SCOPED_TRACE(c.failures);
     auto state = std::make_shared<AppState>(RelayConfig{}, 0);
     FlakyTrayApp app(state, c.failures);
-    Status applied = apply_config_to_state(app, *state, RelayConfig{}, true);
+    // Differs from the record the state starts with, so a view shows which of the two it found.
+    RelayConfig config;
+    config.device_id = "dev_applied";
+    const auto generation = state->config_generation.load();
+    Status applied = apply_config_to_state(app, *state, config, true);
     EXPECT_EQ(applied.ok(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(applied.error_text(), "quellora:language_failed");
     }
-    EXPECT_EQ(app.attempts, c.attempts);
+    EXPECT_EQ(app.views.size(), c.attempts);
+    // The change is complete before the first refresh, and the retry finds it unaltered.
+    const TrayView installed{config, true, generation + 1};
+    EXPECT_EQ(app.views, std::vector<TrayView>(c.attempts, installed));
     std::lock_guard<std::mutex> lock(state->logs_mutex);
     EXPECT_EQ(state->logs.entries().size(), c.logged);
   }
 }
 
+TEST(ApplyConfig, EachRefreshFindsTheRecordAndFlagOfItsOwnCall) {
+  auto state = std::make_shared<AppState>(RelayConfig{}, 0);
+  FlakyTrayApp app(state, 1);
+  RelayConfig paired;
+  paired.device_id = "dev_paired";
+  RelayConfig restored;
+  restored.device_id = "dev_restored";
+  const auto generation = state->config_generation.load();
+  EXPECT_TRUE(apply_config_paired(app, *state, paired).ok());
+  EXPECT_TRUE(apply_config_unpaired(app, *state, restored).ok());
+  // The refused refresh of the first call and its retry, then the one refresh of the second call.
+  const std::vector<TrayView> expected = {{paired, true, generation + 1},
+                                          {paired, true, generation + 1},
+                                          {restored, false, generation + 2}};
+  EXPECT_EQ(app.views, expected);
+  std::lock_guard<std::mutex> lock(state->logs_mutex);
+  EXPECT_EQ(state->logs.entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quellora
